The linearization shows the user the level-table rows so that they can be corrected before the fit, but the tests only play a user who accepts the rows as shown. A calibration that ignored the user's corrections would pass. Cover a user who changes the rows. A mistyped level put right in the review must give the same calibration as a correct table, for one shared table and for even and odd pixels fitted apart. Cutting the rows to four levels must be refused. Also check how often the whole command asks for a review.

The view interface passes the level-table rows to `EditLinearizationPoints` as two non-const vector references, and its contract says that the user may review and edit them. That makes the review an input to the fit as well as a display. The test double `RecordingView` treats it as a display only: it counts the call, copies `x` and `y` into `reviewedX` and `reviewedY`, and returns with both vectors unchanged.

The consequence is a blind spot. If the procedure passed copies of the rows to the view, or fitted the rows it had loaded before the review, no test that uses this double could notice, because the rows are identical before and after the call. The user would correct a level, see the procedure finish, and get a driver calibrated from the uncorrected table.

The second double, `ProcessHost`, is weaker still. Its `EditLinearizationPoints` has an empty body, so a test of the whole command cannot tell whether a review took place at all.

I give `RecordingView` an optional callable, `edit`, that plays the user. The rows are still recorded first, so `reviewedX` and `reviewedY` hold what was shown, and then `edit` runs on the live vectors. An empty `std::function` is skipped, so a test that does not set `edit` keeps the present behaviour. I extend the comment on the recorded rows, because once a user can change them, "the rows of the last review" could mean either state.

The alternative is a subclass of `RecordingView` for each kind of edit. That spreads a few lines of behaviour over several classes and moves the edit away from the assertions it belongs to. A callable keeps each user's action inside its own test, where it can also capture a counter.

For the first test the question is what to compare against. A tolerance on the fitted curve would work, but it would need an argument about how far one bad row moves a fit. A stricter comparison is available: if the corrected rows equal the rows of a good table, the whole calculation has the same input and must hand over the same coefficients. So each case first runs the untouched set, keeps what the driver received, damages one table, and runs again with a user who repairs it.

The damage is a dropped zero. The synthetic set of 40 levels has its brightest level at an exposure of 60000, so one row has the exposure 30000, and in the even table its measured value is 27300. The test changes that exposure to 3000. With the present double, the row (27300, 3000) is recorded and goes back to the procedure unchanged. With `edit` set, the row is recorded as (27300, 3000) and goes back as (27300, 30000), which is the row of the good table.

The simulated user needs a way to find the bad row without relying on its position. The synthetic detector always loses counts, so a measured value never exceeds its exposure, and the origin row has zero in both columns. The condition `y[i] < x[i]` therefore matches the damaged row and no sound one. The callable checks that the value it replaces is 3000 and counts its corrections, and the test requires exactly one. Without that count, a table that was never shown could go unnoticed.

Three cases are worth having: one table for all pixels, a mistake in the even table when the pixels are fitted apart, and a mistake in the odd table when they are fitted apart. The last two matter because each set of pixels has its own review, and an edit could be honoured in one and lost in the other. Recognising the row by its content also means that the test does not depend on which table is reviewed first.

The exact comparison of `g_handed.even` and `g_handed.odd` is safe because both runs do the same arithmetic on the same numbers in the same process. Correcting a row, as opposed to dropping one, also keeps the row count equal, so nothing that depends on the size of the table can differ between the two runs. I compare the ranked orders as well, since the choice of order is part of the calibration. If the edit were ignored, the fit would have to absorb an exposure wrong by a factor of ten, and I expect either a refusal or different coefficients, both of which fail the test.

The second test covers the opposite kind of user, one who removes too much. The table of 40 levels is shown as 41 rows, because the origin row comes first. Keeping every tenth row leaves indices 0, 10, 20, 30 and 40, which are the origin and the exposures 15000, 30000, 45000 and 60000. The present double would return all 41 rows and the run would finish. With the edit, 5 rows remain, and the procedure must refuse them with the message for a table of 4 different levels, which asks for at least 5.

That refusal has to be complete. The test requires the result `Refused`, one message with the caption "error", no call to the driver, no coefficient log and no check trace. It also requires `reviewedX` to hold 41 rows, which shows that the table was large enough when it was shown and that the user's cut caused the refusal. The count of levels is probably taken from the same vectors that the view receives, which is the property the test is meant to hold in place.

For the command I only count the reviews. `ProcessHost` gains a `reviewed` counter next to `asked`. The run that finishes has the odd/even choice set, so it must show two tables, one for each set of pixels. In the block where the preparation fails and then the pixel dialog is cancelled, the count must be 0, because asking a user to correct rows that are never fitted would be misleading. I do not repeat the editing cases there: the command runs the same linearization, and the tests on `RecordingView` already examine the effect of an edit.

All of this stays within the test code, and the existing checks keep their present form. The new cases use fresh homes or the fixture's own, so the damaged tables do not reach another test. What they pin down is the contract of the review: the rows shown are the rows of the table, and the rows the user leaves are the ones that are judged, fitted and handed to the driver.

@@ -41,7 +41,9 @@
     int unit = 0;
     int unitChanges = 0;
     int edits = 0;
-    std::vector<double> reviewedX, reviewedY;  // the rows of the last review
+    std::vector<double> reviewedX, reviewedY;  // the rows of the last review, as they were shown
+    // What the user changes in the rows of every review (empty: the rows are taken as shown).
+    std::function<void(std::vector<double>& x, std::vector<double>& y)> edit;
     std::vector<std::vector<float>> traces;
     int AmplitudeUnit() override { return unit; }
     void SetAmplitudeUnit(int u) override {
@@ -52,6 +54,7 @@
         ++edits;
         reviewedX = x;
         reviewedY = y;
+        if (edit) edit(x, y);
     }
     void CreateTrace(const std::vector<float>& x, const std::vector<float>& y) override {
         EXPECT_EQ(x.size(), y.size());
@@ -125,6 +128,89 @@
     EXPECT_EQ(view_.unitChanges, 0);  // already in the right unit
     ASSERT_EQ(view_.traces.size(), 1u);
     for (float v : view_.traces[0]) EXPECT_NEAR(v, 100.0f, 0.3f);
+}
+
+// The rows are shown for the user to correct before they are fitted: a level mistyped in a table and put right
+// in the review gives the very calibration of the table without the mistake.
+TEST_F(AmplitudeLinearizationTest, AMistypedLevelCorrectedInTheReviewGivesTheRightCalibration) {
+    const struct {
+        const char* what;
+        const char* extension;  // the table that holds the mistake
+        bool separate;
+    } cases[] = {
+        {"one table for all pixels", ".evn", false},
+        {"the even table, fitted apart", ".evn", true},
+        {"the odd table, fitted apart", ".odd", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::testing::TempHome home;
+        const std::string start = amptest::WriteSet(home, 40, c.separate);
+        RecordingView untouched;
+        AmplitudeLinearization right(driver_, untouched);
+        ASSERT_EQ(right.Run(start, c.separate), AmplitudeLinearization::Result::Done);
+        const Handed wanted = g_handed;
+
+        // The level at half the full time loses a zero of its exposure.
+        const std::string tablePath = AmpCalSetBase(start) + c.extension;
+        std::string table = plat::testing::ReadTextFile(tablePath);
+        const std::string exposure = "\t30000\t";
+        const size_t at = table.find(exposure);
+        ASSERT_NE(at, std::string::npos);
+        table.replace(at, exposure.size(), "\t3000\t");
+        plat::testing::WriteTextFile(tablePath, table);
+
+        // The detector never counts more than the exposure, so a row that says it does is the mistyped one.
+        int corrected = 0;
+        RecordingView view;
+        view.edit = [&corrected](std::vector<double>& x, std::vector<double>& y) {
+            for (size_t i = 0; i < x.size(); ++i) {
+                if (y[i] >= x[i]) continue;
+                EXPECT_EQ(y[i], 3000.0);
+                y[i] = 30000.0;
+                ++corrected;
+            }
+        };
+        g_handed = Handed{};
+        AmplitudeLinearization lin(driver_, view);
+        ASSERT_EQ(lin.Run(start, c.separate), AmplitudeLinearization::Result::Done);
+        EXPECT_EQ(corrected, 1);
+        EXPECT_EQ(view.edits, c.separate ? 2 : 1);
+        EXPECT_EQ(g_handed.calls, 1);
+        EXPECT_EQ(g_handed.even, wanted.even);
+        EXPECT_EQ(g_handed.odd, wanted.odd);
+        EXPECT_EQ(g_handed.evenName, wanted.evenName);
+        EXPECT_EQ(g_handed.oddName, wanted.oddName);
+        EXPECT_EQ(lin.Even().ranked, right.Even().ranked);
+    }
+}
+
+// The rows the user leaves are the ones judged: forty levels cut to four in the review are refused as a table
+// of four levels is.
+TEST_F(AmplitudeLinearizationTest, RowsCutToTooFewLevelsInTheReviewAreRefused) {
+    const std::string start = amptest::WriteSet(home_, 40, false);
+    view_.edit = [](std::vector<double>& x, std::vector<double>& y) {
+        // The origin row and every tenth level stay.
+        std::vector<double> keptX, keptY;
+        for (size_t i = 0; i < x.size(); i += 10) {
+            keptX.push_back(x[i]);
+            keptY.push_back(y[i]);
+        }
+        x = keptX;
+        y = keptY;
+    };
+    plat::testing::ScriptedPrompt prompts;
+    prompts.ExpectMessage("The level table holds 4 different levels; a polynomial of order 4 needs at least 5.");
+    AmplitudeLinearization lin(driver_, view_);
+    EXPECT_EQ(lin.Run(start, false), AmplitudeLinearization::Result::Refused);
+    prompts.VerifyAllShown();
+    ASSERT_EQ(prompts.Seen().size(), 1u);
+    EXPECT_EQ(prompts.Seen()[0].caption, "error");
+    // The table was shown whole; it is the user's cut that is refused.
+    EXPECT_EQ(view_.reviewedX.size(), 41u);
+    EXPECT_EQ(g_handed.calls, 0);
+    EXPECT_FALSE(std::filesystem::exists(AmpCalSetBase(start) + "_coeff.log"));
+    EXPECT_TRUE(view_.traces.empty());
 }
 
 TEST_F(AmplitudeLinearizationTest, CoefficientLogListsTheRankedOrdersChosenFirst) {
@@ -417,6 +503,7 @@
     std::vector<std::string> preparedPaths;
     int traces = 0;
     int asked = 0;
+    int reviewed = 0;  // level tables shown for review
     std::optional<LinearizationDataPixels> AskLinearizationDataPixels() override {
         ++asked;
         return settings;
@@ -427,7 +514,7 @@
     }
     int AmplitudeUnit() override { return 1; }
     void SetAmplitudeUnit(int) override {}
-    void EditLinearizationPoints(std::vector<double>&, std::vector<double>&) override {}
+    void EditLinearizationPoints(std::vector<double>&, std::vector<double>&) override { ++reviewed; }
     void CreateTrace(const std::vector<float>&, const std::vector<float>&) override { ++traces; }
 };
 
@@ -449,6 +536,7 @@
         EXPECT_EQ(host.preparedPaths, std::vector<std::string>{start});
         EXPECT_EQ(g_handed.calls, 1);
         EXPECT_NE(g_handed.even, g_handed.odd);  // the odd/even choice fitted them apart
+        EXPECT_EQ(host.reviewed, 2);  // the even table and the odd one
         EXPECT_EQ(host.traces, 1);
     }
     {
@@ -464,6 +552,7 @@
         EXPECT_FALSE(ProcessAmpCalSet(driver, host));
         prompts.VerifyAllShown();
         EXPECT_EQ(host.preparedPaths.size(), 1u);
+        EXPECT_EQ(host.reviewed, 0);  // no rows to correct where nothing is fitted
         EXPECT_EQ(g_handed.calls, 1);
     }
 }
